The list requests that the record table generates for `updateColElements` only feed the rollback check. Nothing says which rows each request should leave behind. A collection that paired items by Id, lost a row's key, or touched another order's children could still pass.

For every record whose row defines a list change, check what is stored after its list is:
- sent back as it was
- changed
- reordered
- shortened
- extended
- emptied
- sent as broken XML

Also check what `removeColElements` leaves. A neighbouring order's rows must stay untouched throughout. The existing rollback coverage must remain.

`CollectionWrites` takes the stored list of order 57 and derives four texts from it: one with `change` made, that text cut after its first item, one with `newItem` appended, and an empty root. Each becomes a `WriteCall` holding a name, the request and a lambda. Nothing in those entries says what the tables should contain afterwards, so the texts only serve the rollback check that the file's opening comment describes.

That leaves the main promise of `updateColElements` unpinned. The collection's contract is that item elements are paired with children by position: paired children are updated, surplus elements create rows, and surplus children are deleted. An implementation that updated the wrong row, or deleted the first row instead of the second, would still write something and could still roll it back. The requests already exist for three records, so the missing part is the expected outcome.

For most of these requests the expected outcome is itself a list text. The list that `getColElementsByXML` answers includes each row's Id, so comparing whole texts checks keys, values, count and order at once. After the changed list is sent, a freshly loaded collection should answer exactly that changed text. After the cut list it should answer the cut text. I prefer this to per-column queries, which would need extra expected data in every table row and would say less.

Take the diary record. Its `change` turns `JBDiaryText="it's done"` into `JBDiaryText="changed"` in the first item. Under the present lines this request becomes a call labelled `updateColElements`, with no expected rows beside it. Under the new lines the stored list must afterwards hold the first row with its own Id and the text `changed`, and the second row with its own Id and the text `it's done`.

None of the four present requests tells position from Id, because each keeps the stored items in their stored order. I therefore add a request that holds the items of the changed list in the opposite order. Suppose the two diary rows have keys 1 and 3. The request then starts with the item carrying Id 3 and `it's done`, followed by the item carrying Id 1 and `changed`. Pairing by position leaves row 1 with `it's done` and gives row 3 the text `changed`. Pairing by Id would do the reverse. The expected text is the stored list with the change made in its second item, so I build that as well.

This expectation relies on the Id attribute of an item not being copied into the paired child. The collection describes its list as key-less and its pairing as positional, and a container line is documented as being read without an Id, so this is very probably how all three records behave.

The extended list needs a looser check. The new row's key is assigned by the database, and a created row may hold defaults that the request never gave, so I cannot predict the full text. The first two items must still equal the stored list, there must be exactly three items, and the third must contain one attribute taken from `newItem`. That attribute differs by record: `ContainerNo="X"` for container lines, `JBDiaryText="c"` for diary entries and `CustomerName="c"` for door appointments. It belongs in the table as data, next to `newItem`.

An empty root should leave no items. I count items in the answered list rather than comparing it with the request, because the writer may render an empty root in a form of its own and that is not what this check is about. For text that does not parse, the contract is that the call fails and changes nothing. Dropping the closing tag from the changed list gives such text, and a table dump before and after shows whether anything leaked through. I do not pin the error text, since the contract only promises the failure.

The second thing to guard is scope, because a faulty load or delete could reach another order's children. The table makes this awkward today: the container, diary and door appointment rows all set `JBNoId` to the literal `57`, so `Added` stores them under 57 whatever parent it is given. Writing `{parent}` there fixes that, because `Added` already substitutes the parent into string values. Callers that pass 57 still get the text `57`, so the expected insert statements do not move.

I store a row under 58 between the two rows of 57. The children of 57 then do not have consecutive keys, and the list of 58 can be compared after every request. `Loaded` always reads order 57, so it takes the order as a second parameter that defaults to 57. Its existing one-argument calls keep their meaning.

Building the texts moves out of `CollectionWrites`, so that the rollback check and the new one share the same requests. The present code cuts the text with nested `find` and `rfind` calls, and adding reordering in that style would be hard to read. Splitting the list into head, items and closing tag lets every variant be put together from those parts. The search for the item name followed by a space stays, since a root such as `JBContainerDetails` begins with the item name. The changed, cut, extended and empty requests come out as the same texts as before.

The present guard only requires the change text to occur somewhere in the list. Reordering needs exactly two items that both contain it, so the guard becomes stricter and still reports the record and its list. The comment that says at least two items are expected has to say exactly two. The reordered request also joins the rollback calls. It writes to the second row, so it is a valid case there too.

Each request has to start from the same rows. Running them one after another would make each result depend on the previous one, and rebuilding the database for each would be wasteful. I send each request inside a `TransactionScope`, read both orders there and vote to abort. The file already uses this pattern, and an abort vote makes `Complete` answer false. The broken text runs outside a scope, because it should change nothing anyway.

`removeColElements` comes last, so it needs no restoring. It deletes the rows while its entries stay in the list, which means the same collection should still count 2 while a new one finds no items for order 57. The list of 58 is compared once more at that point. Together these checks tie every generated list request to a definite result for each record that has a list change, and they do so from the table rather than in three separate tests.

@@ -1,8 +1,10 @@
 // The protocol every record shares, checked once over a table with one row per record: the
 // statement of every storage operation, the calls a host makes by class name, the rollback of every
-// write with its transaction, and the procedure texts of failures. A row holds the record's class
-// names, the values of a stored row and what the record answers, as data; {key} and {parent} in a
-// text stand for the keys of the stored row, {file} for the request file of the commands.
+// write with its transaction, the rows every list request leaves, and the procedure texts of
+// failures. A row holds the record's class names, the values of a stored row and what the record
+// answers, as data; {key} and {parent} in a text stand for the keys of the stored row, {file} for
+// the request file of the commands.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -93,11 +95,13 @@
   // loads a key without a row, "Item <n>" reads a position of an empty collection; any other call
   // is a member of a collection without its list.
   std::vector<std::pair<std::string, std::string>> procedures = {};
-  // Writes: the collection's requests are its stored list with `change` made, cut after its first
-  // item, with `newItem` added, and empty; `writes` adds the record's own write members.
+  // Writes: the collection's requests are made from its stored list with `change` and `newItem`
+  // (see ListRequests); `writes` adds the record's own write members.
   std::pair<std::string, std::string> change = {};
   // Inserted just before the closing tag of the stored list.
   std::string newItem = {};
+  // An attribute of `newItem` as the list answers it once the item is stored.
+  std::string added = {};
   // Handed the keys of the two rows stored under order 57; the vector is empty for a record with
   // no `change`.
   std::function<std::vector<WriteCall>(const std::vector<std::string>& keys)> writes = {};
@@ -128,13 +132,13 @@
   return ObjectAs<T>(Registry::Instance().Create(className));
 }
 
-// A collection of `className` holding the stored children of order 57.
+// A collection of `className` holding the stored children of `order`; order 57 is the parent whose
+// rows the write tests change.
 template <class C>
-std::shared_ptr<C> Loaded(const std::string& className) {
+std::shared_ptr<C> Loaded(const std::string& className, const std::string& order = "57") {
   // Each call makes a new collection, so any list it builds starts from what is stored now.
   auto c = Create<C>(className);
-  // Order 57 is the parent that every record's stored rows use in the write and call tests.
-  c->loadElements("57");
+  c->loadElements(order);
   // Answered already loaded, ready for its write members.
   return c;
 }
@@ -233,7 +237,7 @@
   return {
     {.name = "JBContainerDetail", .entity = "E_JBContainerDetail", .storage = "S_JBContainerDetail",
      .collection = "Col_JBContainerDetail", .parent = order57,
-     .fields = {{"JBNoId", "57"}, {"ContainerNo", "O'NE1234567"}, {"CargoDescription", "Bob's boxes"},
+     .fields = {{"JBNoId", "{parent}"}, {"ContainerNo", "O'NE1234567"}, {"CargoDescription", "Bob's boxes"},
                 {"LastActivityDate", Date::FromParts(2024, 3, 5)}, {"ChargeTariffRate", 12.5}},
      .insert = "Insert Into JB_CONTAINER_DETAIL (JB_NO_ID, CONTAINER_PREFIX, CONTAINER_NO, EMPTY_FULL_FLAG, "
                "SOC_FLAG, BK_NO, BL_NO, ER_NO, FROM_PLACE, TO_PLACE, SERVICE_MODE, CONTAINER_TYPE, "
@@ -280,11 +284,12 @@
                     {"load 1", "load SubLoadByPK SubCan not use code '1'"},
                     {"Item 1", "Item FunctionSubscript out of range"},
                     {"Count", "Count FunctionColItems " + notSet}},
-     .change = {"ChargeCode=\"\"", "ChargeCode=\"NEW\""}, .newItem = LineXml("X")},
+     .change = {"ChargeCode=\"\"", "ChargeCode=\"NEW\""}, .newItem = LineXml("X"),
+     .added = "ContainerNo=\"X\""},
 
     {.name = "JBDiary", .entity = "E_JBDiary", .storage = "S_JBDiary", .collection = "Col_JBDiary",
      .parent = order57,
-     .fields = {{"JBNoId", "57"}, {"LastUpdateUser", "alice"},
+     .fields = {{"JBNoId", "{parent}"}, {"LastUpdateUser", "alice"},
                 {"LastUpdateDate", Date::FromParts(2024, 3, 5)}, {"LastUpdateTime", int16_t{930}},
                 {"JBDiaryText", "it's done"}, {"JBDiaryTypeInd", "MEMO"},
                 {"JBDiaryDate", Date::FromParts(2024, 3, 5)}, {"JBDiaryTime", int16_t{931}}},
@@ -315,6 +320,7 @@
      .change = {"JBDiaryText=\"it's done\"", "JBDiaryText=\"changed\""},
      .newItem = "<JBDiary LastUpdateUser=\"w\" LastUpdateDate=\"\" LastUpdateTime=\"1000\" "
                 "JBDiaryText=\"c\" JBDiaryTypeInd=\"MEMO\" JBDiaryDate=\"2024-04-02\" JBDiaryTime=\"1015\"/>",
+     .added = "JBDiaryText=\"c\"",
      .writes = [](const std::vector<std::string>&) {
        // The stored keys are not needed; the add goes to order 57 through a freshly loaded
        // collection.
@@ -325,8 +331,8 @@
 
     {.name = "JBDoorAppointment", .entity = "E_JBDoorAppointment", .storage = "S_JBDoorAppointment",
      .collection = "Col_JBDoorAppointment", .parent = order57,
-     .fields = {{"BKNo", "BK'9"}, {"CustomerName", "O'Brien"}, {"AppointmentTime", 930.0}, {"JBNoId", "57"},
-                {"AppointmentDate", Date::FromParts(2024, 4, 1)}},
+     .fields = {{"BKNo", "BK'9"}, {"CustomerName", "O'Brien"}, {"AppointmentTime", 930.0},
+                {"JBNoId", "{parent}"}, {"AppointmentDate", Date::FromParts(2024, 4, 1)}},
      .insert = "Insert Into JB_DOOR_APPOINTMENT (BK_NO, BL_NO, CONTAINER_REMARKS, CUSTOMER_NAME, "
                "APPOINTMENT_ADDRESS, CUSTOMER_CONTACTOR, APPOINTMENT_PHONE, APPOINTMENT_DATE, "
                "APPOINTMENT_TIME, APPOINTMENT_REMARKS, JB_NO_ID)Values "
@@ -359,6 +365,7 @@
                     {"Set AppointmentTime", "AppointmentTime " + mismatch},
                     {"removeColElements", "removeColElements SubCount FunctioncolItems " + notSet}},
      .change = {"CustomerName=\"O'Brien\"", "CustomerName=\"changed\""}, .newItem = AppointmentXml("c"),
+     .added = "CustomerName=\"c\"",
      .writes = [](const std::vector<std::string>& keys) {
        // Every call loads its own collection, so each run starts from the stored rows and not from
        // a list left by an earlier call.
@@ -656,36 +663,85 @@
   }
 }
 
+// The text of a list taken apart: what stands before its first item, the items, and the closing tag.
+struct ListParts {
+  std::string head = {}, tail = {};
+  std::vector<std::string> items = {};
+  // The same list with `others` as its items.
+  std::string With(const std::vector<std::string>& others) const {
+    std::string list = head;
+    for (const std::string& item : others) list += item;
+    return list + tail;
+  }
+};
+
+// Takes `list` apart at its `item` elements; an empty list has no items.
+ListParts PartsOf(const std::string& list, const std::string& item) {
+  // The space after the name keeps a root tag that starts with the item name, such as
+  // JBContainerDetails, from matching.
+  const std::string start = "<" + item + " ";
+  const size_t end = std::min(list.rfind("</"), list.size());
+  size_t at = std::min(list.find(start), end);
+  ListParts parts{list.substr(0, at), list.substr(end)};
+  while (at < end) {
+    const size_t next = std::min(list.find(start, at + 1), end);
+    parts.items.push_back(list.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// The list requests of a record with two stored rows under order 57.
+struct ListRequests {
+  std::string stored = {};         // the list as the collection answers it
+  std::string changed = {};        // `change` made in the first item
+  std::string secondChanged = {};  // `change` made in the second item
+  std::string swapped = {};        // the items of `changed` in the opposite order, with their Ids
+  std::string first = {};          // `changed` cut after its first item
+  std::string more = {};           // `stored` with `newItem` at its end
+  std::string none = {};           // the root without items
+  std::string broken = {};         // `changed` without its closing tag, which does not parse
+};
+
+// Makes the requests from what is stored now; all are empty when the stored list does not suit.
+ListRequests RequestsOf(const Record& r) {
+  // Only the collection part of the definition is needed, for the root and item tag names.
+  const CollectionDef& d = Create<Storage>(r.storage)->def().collection;
+  const std::string stored = Loaded<Collection>(r.collection)->getColElementsByXML();
+  const ListParts parts = PartsOf(stored, d.item);
+  const auto& [from, to] = r.change;
+  if (parts.items.size() != 2 || parts.items[0].find(from) == std::string::npos ||
+      parts.items[1].find(from) == std::string::npos) {
+    ADD_FAILURE() << r.name << ": the stored list is not two items with " << from << "\n" << stored;
+    return {};
+  }
+  const std::string &one = parts.items[0], &two = parts.items[1];
+  std::string newOne = one, newTwo = two;
+  newOne.replace(newOne.find(from), from.size(), to);
+  newTwo.replace(newTwo.find(from), from.size(), to);
+  ListRequests q;
+  q.stored = stored;
+  q.changed = parts.With({newOne, two});
+  q.secondChanged = parts.With({one, newTwo});
+  q.swapped = parts.With({two, newOne});
+  q.first = parts.With({newOne});
+  q.more = parts.With({one, two, r.newItem});
+  q.none = "<" + d.root + "/>";
+  q.broken = parts.head + newOne + two;
+  return q;
+}
+
 // The collection's own writes of a record with two stored rows under order 57, and the entity's
 // save of a removed row.
 std::vector<WriteCall> CollectionWrites(const Record& r, const std::vector<std::string>& keys) {
-  // Only the collection part of the definition is needed, for the root and item tag names.
-  const CollectionDef& d = Create<Storage>(r.storage)->def().collection;
+  const ListRequests q = RequestsOf(r);
+  // The failure is already reported, and the record gets no collection writes.
+  if (q.stored.empty()) return {};
   // Each call loads a new collection from order 57, so every request starts from the stored list.
   auto col = [className = r.collection] { return Loaded<Collection>(className); };
-  // Holds both stored rows, so `change.first` is found in the first item.
-  const std::string stored = col()->getColElementsByXML();
-  std::string changed = stored;
-  // Only the first match is changed, so just one item differs from what is stored.
-  const size_t at = changed.find(r.change.first);
-  if (at == std::string::npos) {
-    // Without the text there is nothing to change, and the record gets no collection writes.
-    ADD_FAILURE() << r.name << ": the stored list holds no " << r.change.first << "\n" << stored;
-    return {};
-  }
-  changed.replace(at, r.change.first.size(), r.change.second);
-  // The space after the name keeps a root tag that starts with the item name, such as
-  // JBContainerDetails, from matching.
-  const std::string item = "<" + d.item + " ";
-  const std::string first =
-      changed.substr(0, changed.find(item, changed.find(item) + 1)) + changed.substr(changed.rfind("</"));
-  std::string more = stored;
-  // The new item is placed just before the closing root tag, after both stored items.
-  more.insert(more.rfind("</"), r.newItem);
   std::vector<WriteCall> calls;
-  // The lists are the changed list, a list cut to one item, a list with one item more, and an
-  // empty root, each sent for order 57.
-  for (const std::string& request : {changed, first, more, "<" + d.root + "/>"})
+  // Every request that changes a row, each sent for order 57.
+  for (const std::string& request : {q.changed, q.swapped, q.first, q.more, q.none})
     calls.push_back(
         {"updateColElements", request, [col, request] { col()->updateColElements(request, "57"); }});
   // Run on a loaded collection, so it has a list to remove.
@@ -713,7 +769,7 @@
     std::vector<WriteCall> calls;
     if (!r.change.first.empty()) {
       auto s = Create<Storage>(r.storage);
-      // Both rows go under 57 directly; no parent is made, and CollectionWrites expects at least
+      // Both rows go under 57 directly; no parent is made, and CollectionWrites expects exactly
       // two items.
       for (int i = 0; i < 2; ++i) keys.push_back(KeyOf(*Added(r, s, "57")));
       calls = CollectionWrites(r, keys);
@@ -743,6 +799,64 @@
   }
 }
 
+// Every list request must leave the rows that pairing by position gives, and must leave the rows of
+// another order alone.
+TEST_P(RecordProtocol, ListRequestsPairByPosition) {
+  for (const Record& r : Records()) {
+    if (r.change.first.empty()) continue;
+    SCOPED_TRACE(r.name);
+    Fresh();
+    auto s = Create<Storage>(r.storage);
+    const std::string item = s->def().collection.item;
+    // The row of order 58 lies between those of 57, so the children of 57 have no adjacent keys.
+    for (const std::string order : {"57", "58", "57"}) Added(r, s, order);
+    const ListRequests q = RequestsOf(r);
+    if (q.stored.empty()) continue;
+    // What is stored under `order` now, keys included.
+    auto listed = [&](const std::string& order) {
+      return Loaded<Collection>(r.collection, order)->getColElementsByXML();
+    };
+    const std::string neighbour = listed("58");
+    // The list of order 57 after `request`; the rollback gives every request the same start.
+    auto after = [&](const std::string& request) {
+      SCOPED_TRACE(request);
+      TransactionScope scope;
+      Loaded<Collection>(r.collection)->updateColElements(request, "57");
+      const std::string now = listed("57");
+      EXPECT_EQ(listed("58"), neighbour) << r.name << ": the request reached another order";
+      scope.VoteAbort();
+      EXPECT_FALSE(scope.Complete()) << r.name;
+      return now;
+    };
+
+    // Paired rows keep their keys and take the values of the item at their position.
+    EXPECT_EQ(after(q.stored), q.stored) << r.name;
+    EXPECT_EQ(after(q.changed), q.changed) << r.name;
+    // The Ids of the request are not looked at: the change comes second, so the second row takes it.
+    EXPECT_EQ(after(q.swapped), q.secondChanged) << r.name;
+    // Rows beyond the items are deleted.
+    EXPECT_EQ(after(q.first), q.first) << r.name;
+    EXPECT_TRUE(PartsOf(after(q.none), item).items.empty()) << r.name;
+    // An item beyond the rows becomes a new row behind them; its key is the database's.
+    const ListParts grown = PartsOf(after(q.more), item);
+    ASSERT_EQ(grown.items.size(), 3u) << r.name;
+    EXPECT_EQ(grown.With({grown.items[0], grown.items[1]}), q.stored) << r.name;
+    EXPECT_NE(grown.items[2].find(r.added), std::string::npos) << r.name << " " << grown.items[2];
+
+    // Text that does not parse fails before any row is written.
+    const TableDump before = DumpTables();
+    CaptureError([&] { Loaded<Collection>(r.collection)->updateColElements(q.broken, "57"); });
+    EXPECT_EQ(DumpTables(), before) << r.name;
+
+    // Removing deletes the rows, while the entries stay in the list.
+    auto col = Loaded<Collection>(r.collection);
+    col->removeColElements();
+    EXPECT_EQ(col->Count(), 2) << r.name;
+    EXPECT_TRUE(PartsOf(listed("57"), item).items.empty()) << r.name;
+    EXPECT_EQ(listed("58"), neighbour) << r.name;
+  }
+}
+
 // Runs one call of a record's procedure text table (see Record::procedures).
 void RunProcedure(const Record& r, const std::string& call) {
   // A call without a space, such as "Count", yields the whole call as both word and rest, since
